When the consist fuzzer finds a broken rule, it returns one fixed sentence, with an exception's own message at most. An input can run several commands on the same document, so that sentence does not say which command failed, what was selected, or what happened to the text. Someone has to decode the bytes by hand before triage can start. Make each failure also say which step broke the rule, its command, rows and draw, where the chosen consist stood, what changed in the document and what the last dialog said. Inputs that pass must still return the empty text.

RunConsistFuzzInput runs its steps in a loop and returns the first non-empty text that CheckStep gives it. That text is a bare sentence such as "a well-formed document broke". It identifies the rule, but nothing in it identifies the step, and the loop returns it without adding its own counter s.

This matters because all steps share one text, and each runs on what the earlier ones left. If the third step fails, the document it worked on need not be the one in the input file any more, since either earlier step may have changed it. Reading the input bytes is therefore not enough: I would have to replay the first two steps just to see the document that the third one received.

CheckStep already holds everything a useful report needs. It has the Step, the copy called before, the current text, the consist range located in before, and the dialogs object. The gap is only that each failing return throws this away. CountingDialogs shows the same habit: it increments shown for every dialog but ignores the text argument, so a message that might explain a refusal is lost.

I keep the rule sentence as the start of the returned text and append the details after it, separated by semicolons. Anything that recognises a failure by its opening words still works. The fuzzer driver stores the result in a std::string, and an empty one still means success, because only the failing paths gain text. For the same reason I leave the conditions in CheckStep as they are: this concerns what a failure says, not what counts as one.

The details are best assembled inside CheckStep, in a lambda that captures its locals. The alternative is for RunConsistFuzzInput to build the whole report, but then it would need its own copy of the document from before each step, and CheckStep would have to hand out its dialogs and the consist range. A lambda called report keeps the failing returns short and makes them all carry the same facts. Only the step number is added in RunConsistFuzzInput, since the loop is what knows it.

The first part of the report describes the step in decoded form. Take a Step with kDuplicate, consist 1, no current vehicle, selected rows 0 and 2, stock row 1, drawFails false and drawn 5. Today none of that appears in the result. DescribeStep gives "duplicate on consist 1, current vehicle none, selected vehicles 0 2, stock row 1", and report adds the draw. 5 modulo 4 is 1, so it reads: draw mass "13.5" number "". Rows and consists keep their 0-based numbers, because those are the values in ConsistSelection, and a person who reproduces the case will type those.

I print the draw's contents rather than its index, since an index would send the reader back to the kDraws table. When drawFails is set, the report says "draw fails" instead, because no pair is handed out in that case. CommandName is a switch over the enumerators and not an array indexed by the enum value. A reordering of ConsistCommand then cannot silently attach the wrong name, and a compiler that checks switches can point out an enumerator without a case.

The second part describes the change. Printing both documents whole would be unreadable for a scenario of any size, so DescribeChange strips the common start and the common end and shows only the span between them. Take before as "<a></a>" and the new text as "<a><b></a>". The present result says only that a well-formed document broke. The new one adds: from byte 4 up to 4, "" became "b><" (3 bytes).

That example also shows a subtlety. The inserted element really starts at byte 3, but its "<" equals the "<" that followed, so the common start runs one byte further. The span is still a correct account of the difference, only shifted. The loop that measures the common end must not reuse bytes already counted at the start, so it stops at shorter minus head. Without that bound, a repeated stretch, which duplicating a vehicle produces, could be counted from both sides and make the subtraction for the removed length wrap around.

The shift does not weaken the report for the rule about bytes outside the consist. If the bytes in front of the consist changed, the common start is shorter than head, so the span begins before the consist. If the bytes behind it changed, the common end is shorter than tail, so the span reaches past the consist's end. Printing the consist's own range in before next to the span therefore lets a reader see directly which side was touched. Both ranges are 0-based with an exclusive end, which is why they share the wording "from byte ... up to".

Excerpts need care because the document is fuzzer output. Excerpt cuts at 48 bytes and writes each byte outside printable ASCII as \x with two hex digits, so a stray control byte or half a UTF-8 sequence cannot garble a terminal, and the report stays on one line. A cut excerpt ends in three dots, and the length of the new span is printed as a number, so truncation cannot be mistaken for the real size. A literal backslash stays as it is, since blueprint paths are full of them. In principle a document that contains the characters \x0a looks like an escaped newline, but readable paths are worth that ambiguity.

For the dialogs, I keep only the newest text beside the count. The last message is usually the one that explains how a command ended, and a full transcript would drown the rest. The answers do not change: both yes-or-no questions still return false and AskText still returns std::nullopt, so the commands follow the same paths as before. When no dialog was shown, the report says "dialogs 0" and quotes nothing.

Two cases deserve a separate look. A command that throws may have left text half changed or untouched, so DescribeChange handles equal inputs and says "document unchanged" rather than printing an empty span at the end of the file. And when the consist was not found, the report says so instead of reading an empty optional. That also makes the rule about a change without a locatable consist consistent with its details.

The cost on passing inputs is small: one string assignment per dialog and a lambda that is never called. The formatting runs only once a rule is already broken, at which point the fuzzer is about to stop anyway. The one new include is <algorithm>, for std::min.

A test can pin down the unchanged contract easily: inputs that pass today still return the empty text. The failing side is harder to reach through the entry point, because it needs a command that misbehaves. The helpers are pure functions of their arguments, though, so the values worked out above can be checked by hand against the code. The cases most worth checking are equal texts, a pure insertion, a pure deletion and a repeated stretch.

@@ -5,10 +5,12 @@
  * the same text, which earlier steps may have changed. CheckStep runs the command with a fixed
  * draw and dialogs that decline every question, then compares the text with its copy from before:
  * any change needs a reported change, must keep a well-formed document well-formed and, outside
- * Drive It, must leave the bytes before and after the chosen consist as they were.
+ * Drive It, must leave the bytes before and after the chosen consist as they were. A broken rule
+ * is returned with the step that broke it, the change it made and the last dialog it showed.
  */
 #include "fuzz/consist_fuzz_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string_view>
@@ -25,21 +27,32 @@
 // Records messages; every question is answered no, so nothing waits.
 class CountingDialogs : public Dialogs {
  public:
-  // Every dialog is counted; each question returns false and AskText returns nothing, so a command
-  // that asks takes its no or cancel path.
-  void ShowMessage(const std::string&, MessageIcon, const std::string&) override { ++shown; }
-  bool AskYesNo(const std::string&, MessageIcon, const std::string&) override {
-    return ++shown, false;
-  }
-  bool AskOkCancel(const std::string&, MessageIcon, const std::string&) override {
-    return ++shown, false;
-  }
-  std::optional<std::string> AskText(const std::string&, const std::string&,
+  // Every dialog is counted and the newest text kept for the failure report; each question returns
+  // false and AskText returns nothing, so a command that asks takes its no or cancel path.
+  void ShowMessage(const std::string& text, MessageIcon, const std::string&) override {
+    Record(text);
+  }
+  bool AskYesNo(const std::string& text, MessageIcon, const std::string&) override {
+    Record(text);
+    return false;
+  }
+  bool AskOkCancel(const std::string& text, MessageIcon, const std::string&) override {
+    Record(text);
+    return false;
+  }
+  std::optional<std::string> AskText(const std::string& prompt, const std::string&,
                                      const std::string&) override {
+    Record(prompt);
+    return std::nullopt;
+  }
+  int shown = 0;
+  std::string lastText;  // empty until a dialog is shown
+
+ private:
+  void Record(const std::string& text) {
     ++shown;
-    return std::nullopt;
-  }
-  int shown = 0;
+    lastText = text;
+  }
 };
 
 struct Step {
@@ -172,6 +185,76 @@
   return step;
 }
 
+std::string_view CommandName(ConsistCommand command) {
+  switch (command) {
+    case ConsistCommand::kSwapSelected: return "swap selected";
+    case ConsistCommand::kSwapAll: return "swap all";
+    case ConsistCommand::kDuplicate: return "duplicate";
+    case ConsistCommand::kDuplicateAtRear: return "duplicate at rear";
+    case ConsistCommand::kDelete: return "delete";
+    case ConsistCommand::kDriveIt: return "drive it";
+    case ConsistCommand::kLoad: return "load";
+    case ConsistCommand::kUnload: return "unload";
+  }
+  return "unknown command";
+}
+
+// The start of `text` in quotes, with "..." behind it when it was cut. Bytes outside printable
+// ASCII become \xNN, so a report stays one readable line whatever the fuzzer put in.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kExcerptBytes = 48;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  out += text.size() > kExcerptBytes ? "\"..." : "\"";
+  return out;
+}
+
+std::string DescribeRow(const std::optional<std::size_t>& row) {
+  return row ? std::to_string(*row) : "none";
+}
+
+// The command and its rows, all 0-based as in ConsistSelection.
+std::string DescribeStep(const Step& step) {
+  std::string out(CommandName(step.command));
+  out += " on consist " + std::to_string(step.selection.consist);
+  out += ", current vehicle " + DescribeRow(step.selection.currentVehicle);
+  out += ", selected vehicles";
+  if (step.selection.selectedVehicles.empty()) out += " none";
+  for (const std::size_t row : step.selection.selectedVehicles) out += ' ' + std::to_string(row);
+  out += ", stock row " + DescribeRow(step.selection.stockRow);
+  return out;
+}
+
+// The one stretch in which the texts differ, found by stripping their common start and end. The
+// offsets are 0-based in `before`, the second one just behind the stretch.
+std::string DescribeChange(std::string_view before, std::string_view after) {
+  if (before == after) return "document unchanged";
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Bytes counted in the common start are not counted again from the end.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t removed = before.size() - head - tail;
+  const std::size_t added = after.size() - head - tail;
+  return "from byte " + std::to_string(head) + " up to " + std::to_string(head + removed) + ", " +
+         Excerpt(before.substr(head, removed)) + " became " + Excerpt(after.substr(head, added)) +
+         " (" + std::to_string(added) + " bytes)";
+}
+
 std::string CheckStep(const Step& step, std::string& text, const StockCatalogue& catalogue) {
   // The four draws include empty texts and a seventeen-digit text.
   static const std::array<MassAndNumber, 4> kDraws = {
@@ -186,29 +269,46 @@
   // compared below are measured there.
   const std::optional<TextRange> consist = LocateConsist(before, step.selection.consist);
   CountingDialogs dialogs;
+  // The broken rule first, then what is needed to see how this step broke it.
+  const auto report = [&](const std::string& rule) {
+    const MassAndNumber& given = kDraws[step.drawn % kDraws.size()];
+    std::string out = rule + "; " + DescribeStep(step);
+    out += step.drawFails ? ", draw fails"
+                          : ", draw mass " + Excerpt(given.mass) + " number " +
+                                Excerpt(given.number);
+    out += consist ? "; consist from byte " + std::to_string(IndexOf(consist->first)) +
+                         " up to " + std::to_string(IndexOf(consist->end()))
+                   : "; consist not found";
+    out += "; " + DescribeChange(before, text);
+    out += "; dialogs " + std::to_string(dialogs.shown);
+    if (dialogs.shown > 0) out += ", last " + Excerpt(dialogs.lastText);
+    return out;
+  };
   ConsistOutcome outcome;
   try {
     outcome = RunConsistCommand(step.command, text, step.selection, catalogue, draw, dialogs);
   } catch (const std::exception& e) {
-    return std::string("a consist command threw: ") + e.what();
+    return report(std::string("a consist command threw: ") + e.what());
   } catch (...) {
-    return "a consist command threw";
+    return report("a consist command threw");
   }
   // Unchanged text passes whatever the outcome reports.
   if (text == before) return {};
-  if (!outcome.consistsChanged) return "the document changed but the command reports no change";
+  if (!outcome.consistsChanged) {
+    return report("the document changed but the command reports no change");
+  }
   // Only a document that was well-formed must stay so; input that was already broken may stay
   // broken.
-  if (IsWellFormed(before) && !IsWellFormed(text)) return "a well-formed document broke";
+  if (IsWellFormed(before) && !IsWellFormed(text)) return report("a well-formed document broke");
   if (step.command == ConsistCommand::kDriveIt) return {};
-  if (!consist) return "the document changed though the consist cannot be found";
+  if (!consist) return report("the document changed though the consist cannot be found");
   // head counts the bytes before the consist and tail those after it; both must reappear unchanged
   // at the two ends of the new text, however much the consist grew or shrank.
   const std::size_t head = IndexOf(consist->first);
   const std::size_t tail = before.size() - IndexOf(consist->end());
   if (text.size() < head + tail || text.compare(0, head, before, 0, head) != 0 ||
       text.compare(text.size() - tail, tail, before, before.size() - tail, tail) != 0) {
-    return "a command changed the document outside its consist";
+    return report("a command changed the document outside its consist");
   }
   return {};
 }
@@ -227,7 +327,9 @@
   // Steps share text, so each runs on what the earlier ones left.
   for (std::size_t s = 0; s < steps; ++s) {
     const std::string failure = CheckStep(ReadStep(data + 1 + s * kStepBytes), text, catalogue);
-    if (!failure.empty()) return failure;
+    if (!failure.empty()) {
+      return failure + "; step " + std::to_string(s + 1) + " of " + std::to_string(steps);
+    }
   }
   return {};
 }
